The tests for strict containment and for segments against a rectangle use a box with positive sizes, although width and height may be negative. Check that the same box stored with any combination of size signs keeps its edges outside and answers segment queries alike, so that a sign-dependent regression is caught.

The containment checks probe a single rectangle r, whose sizes are positive. They cover points on the edges x = 0, x = 10 and y = 10, plus one point beyond the left side, but they leave out a point on y = 0. The segment checks likewise query only r. The class promises that every query works on the derived edges, so a rectangle with negative sizes must answer as its standardized form does. These checks do not pin that promise down where it is easiest to break, which is exactly on an edge.

The 0..10 box can be stored in four ways, one per combination of size signs, each with its origin at a different corner. I put these four in a constant array, kSameBox, because both the containment and the segment checks need them. Comparing each form with getStandardized() would be an alternative, but two equally wrong answers would then agree, so I prefer literal expectations. The existing checks on r stay as they are.

Take guiRectangle(10, 10, -10, -10). Its derived edges are min(10, 0) = 0 and max(10, 0) = 10 on both axes, so (5, 5) is inside, while (0, 5) and (5, 0) are not. If inside compared px directly with x and x + width, it would ask for 5 > 10 and reject the centre. The checks on r cannot notice that, whereas the new loop fails on the centre point. The coordinates are small integers, so 10 + -10 is exactly 0 and rounding cannot blur the edge cases.

For segments I use one that cuts the corner from (-1, 5) to (5, -1), one that runs along y = 0 from x = -5 to x = 15, and one wholly inside the box. The last has no crossing with any side, so it depends on its ends being recognised as interior. Each loop traces the stored rectangle, because otherwise a failure would not say which sign combination broke. Only test code is affected.

@@ -99,6 +99,21 @@
     EXPECT_FALSE(r.inside(10, 5));
     EXPECT_FALSE(r.inside(5, 10));
     EXPECT_FALSE(r.inside(-1, 5));
+}
+
+// The box x 0..10, y 0..10 stored from each corner, one form per combination of size signs.
+const guiRectangle kSameBox[] = {guiRectangle(0, 0, 10, 10), guiRectangle(10, 0, -10, 10),
+                                 guiRectangle(0, 10, 10, -10), guiRectangle(10, 10, -10, -10)};
+
+TEST(guiRectangle, InsideIsStrictForEverySizeSign) {
+    for (const guiRectangle& box : kSameBox) {
+        SCOPED_TRACE(testing::Message() << box);
+        EXPECT_TRUE(box.inside(5, 5));
+        EXPECT_FALSE(box.inside(0, 5));
+        EXPECT_FALSE(box.inside(10, 5));
+        EXPECT_FALSE(box.inside(5, 0));
+        EXPECT_FALSE(box.inside(5, 10));
+    }
 }
 
 // Boxes that only touch along x = 10 do not intersect, yet getIntersection still returns the
@@ -288,6 +303,14 @@
     EXPECT_FALSE(r.intersects(guiVec2f(-5, 0), guiVec2f(15, 0)));    // along the top edge, longer
     EXPECT_FALSE(r.intersects(guiVec2f(-5, -5), guiVec2f(15, -5)));  // wholly outside
     EXPECT_FALSE(r.intersects(guiVec2f(-5, 5), guiVec2f(-5, 5)));    // a point outside
+
+    // The signs of the stored sizes make no difference.
+    for (const guiRectangle& box : kSameBox) {
+        SCOPED_TRACE(testing::Message() << box);
+        EXPECT_TRUE(box.intersects(guiVec2f(-1, 5), guiVec2f(5, -1)));   // cuts a corner
+        EXPECT_TRUE(box.intersects(guiVec2f(4, 5), guiVec2f(6, 5)));     // wholly inside
+        EXPECT_FALSE(box.intersects(guiVec2f(-5, 0), guiVec2f(15, 0)));  // along the top edge
+    }
 }
 
 TEST(guiRectangle, CopiesArePolymorphicValues) {
